In the collection of the places that a scenario needs, the rule for who is named as needing a place is hard to follow. It is split between two maps, the order in which they are filled and a final merge. The namespace and device are turned into a place twice in the same way, for hosts and for the querier. The rule that a place with no device name is not checked stands apart from the check itself. Simplify this so that the precedence can be read from top to bottom and each rule stands once. The reported messages and their order must stay the same.

neededPlaces builds a map from Place to a note on who needs it, and the note depends on precedence. A host that is there from the start gives an empty note, then come the querier and the expectations, and hosts added later count only where nobody else needs the place. The present code reaches this with two maps, atStart and later. The lambda picks one of them with a conditional expression and then picks the note with a second conditional on the same spec.later. At the end atStart.merge( later ) brings in what is left. The result is correct, but a reader has to combine the rules of emplace and merge to see who wins.

Both emplace and merge do the same thing here: a key that is present keeps its value. So one map is enough if the places go into it in order of precedence. I walk the hosts with spec.later false first, then add the querier, then the bridges of expectations, and finally walk the hosts with spec.later true. The order of the statements is then the whole rule, and the comment on emplace has to be given only once.

The price is that forEachEntry runs twice. It calls its function once for each entry that this process has hosts of, not once for each host, so a large count in one entry costs nothing extra. I considered keeping one walk and overwriting the note of a later host when a stronger need turns up, but that needs a comparison of notes at every insertion, which is worse than the merge. A small local lambda, addHosts, takes the value of later and the note, so the two walks share their code and the double conditional goes away.

The second repetition is the conversion to a Place. placeOf( HostSpec const& ) uses ns.name().charPtr() and std::string( device.view() ), and the querier branch spells out the same two expressions. I give that conversion an overload of placeOf that takes a namespace and a device, and both callers use it. I make it a template because the present code relies only on those member calls, and the exact types of the querier's ns and device still have to be checked in its own header. The bridge of an expectation already holds plain std::string members, so it goes on building its Place directly.

The third point is the empty device name. Today the loop in missingDevices tests place.device.empty() and skips missingOf, although missingOf already uses the empty string to say that nothing is missing. I move the test into missingOf, where it belongs with the rest of the check. It has to come first there, before the Zornet::NamespaceEntry is made. Otherwise a place without a device would make the thread enter its namespace, and a missing namespace would be reported where nothing is reported now. The constructor of NamespaceName can also raise RangeException for a name that is too long, which such a place does not trigger today.

Take a scenario where a host added later and the querier both use veth1 in blue. At present later holds " for hosts added later" for that place, atStart holds " for the querier", and the merge leaves the latter in force. With one map the querier puts in its note first and the walk over later hosts finds the key taken, so the note is again " for the querier". If only the later host uses veth1, the merge moves its note over today, and the last walk inserts the same note in the new form.

For a place in blue with an empty device, one is the empty string today because the conditional never calls missingOf. In the new form missingOf returns the empty string at once, and the loop goes on to the next place in both cases. The map is ordered by its Place keys, so the order of insertion does not change the order in which the loop meets the places.

A test should pin down the precedence with one absent device: needed by a host from the start and by the querier, by the querier and a later host, by an expectation and a later host, and by a later host alone. The later host should be listed before the starting one in one case, since that is where a careless single walk would go wrong. Another case should give a host an empty device name in a namespace that does not exist and expect no message. Run.cpp only takes the returned vector of strings, so nothing has to change there.

@@ -28,16 +28,27 @@
     friend auto operator<=>( Place const&, Place const& ) = default; // NOLINT(modernize-use-nullptr)
 };
 
+template <class Ns, class Device>
+Place
+placeOf( Ns const& ns, Device const& device ) {
+    return { ns.name().charPtr(), std::string( device.view() ) };
+}
+
 Place
 placeOf( HostSpec const& spec ) {
-    auto const ns = spec.settings.value<Zornet::NamespaceName>( IgmpHost::attrNs );
-    auto const device = spec.settings.value<Kiv::String8>( IgmpHost::attrDeviceName );
-    return { ns.name().charPtr(), std::string( device.view() ) };
+    return placeOf(
+        spec.settings.value<Zornet::NamespaceName>( IgmpHost::attrNs ),
+        spec.settings.value<Kiv::String8>( IgmpHost::attrDeviceName )
+    );
 }
 
 /// What is missing of the place, if anything.
 std::string
 missingOf( Place const& place ) {
+    // A place with no device name is not checked.
+    if ( place.device.empty() ) {
+        return "";
+    }
     Zornet::NamespaceEntry const entry( Zornet::NamespaceName( Kiv::String8( place.ns ) ) );
     // ENOENT means that the namespace itself is missing, and then the device is not looked for.
     if ( entry.error() == ENOENT ) {
@@ -56,30 +67,28 @@
 /// Who needs a place first is kept.
 Places
 neededPlaces( Scenario const& scenario ) {
-    Places atStart;
-    Places later;
-    scenario.forEachEntry( [&]( HostSpec const& spec, U32, U32 ) {
-        ( spec.later ? later : atStart )
-            .emplace( placeOf( spec ), spec.later ? " for hosts added later" : "" );
-    } );
-    if ( scenario.querier ) {
-        Place const place{ scenario.querier->ns.name().charPtr(),
-                           std::string( scenario.querier->device.view() ) };
-        // emplace keeps the first note, so a place that a host needs from the start keeps its
-        // empty note.
-        atStart.emplace( place, " for the querier" );
+    Places places;
+    auto const addHosts = [&]( bool later, char const* who ) {
+        scenario.forEachEntry( [&]( HostSpec const& spec, U32, U32 ) {
+            if ( spec.later == later ) {
+                places.emplace( placeOf( spec ), who );
+            }
+        } );
+    };
+    // emplace keeps the first note, so the order from here on is that of precedence.
+    addHosts( false, "" );
+    if ( auto const& querier = scenario.querier ) {
+        places.emplace( placeOf( querier->ns, querier->device ), " for the querier" );
     }
     for ( Expectation const& expectation : scenario.expectations ) {
         for ( MembershipCondition const& condition : expectation.memberships ) {
             if ( auto const& bridge = condition.bridge ) {
-                atStart.emplace( Place{ bridge->ns, bridge->device }, " for an expectation" );
+                places.emplace( Place{ bridge->ns, bridge->device }, " for an expectation" );
             }
         }
     }
-    // merge moves only keys that atStart lacks, so a place needed at the start is never marked as
-    // needed for later hosts.
-    atStart.merge( later );
-    return atStart;
+    addHosts( true, " for hosts added later" );
+    return places;
 }
 
 } // namespace
@@ -89,8 +98,7 @@
     std::vector<std::string> missing;
     std::map<std::string, std::size_t> told; // several places may lie in one namespace that is missing
     for ( auto const& [place, who] : neededPlaces( scenario ) ) {
-        // An entry with no device name is not checked.
-        std::string const one = place.device.empty() ? "" : missingOf( place );
+        std::string const one = missingOf( place );
         if ( one.empty() ) {
             continue;
         }
